When the table route and iconv disagree in the code page tests, the failure names only the first input, by its length and first unit. It shows neither what each route gave nor where a long run goes wrong. An input that both routes refuse also counts as agreement, so a page could pass without converting anything.

A failure should describe several differing inputs in readable hex, with both results from the point where they part. A refusal by either or both routes should count as a difference. The held-back letter cases should print their bytes readably too.

CDifferences exists so that a test can push a very large number of inputs through two routes and fail once per page instead of once per input. That idea is sound and I want to keep it. What is weak is the verdict it reaches for each input and the little it says when the verdict is bad.

I start with the verdict. Both Compare overloads record a difference when tableDone != iconvDone or when the two outputs differ. If both calls return false and leave their outputs empty, neither condition holds, and the input counts as agreement. The header of the conversions says they return false only when the code page is unknown to the system, so a page for which both routes refuse everything would come through with a count of zero. A test that claims the tables give what iconv gives should not be satisfied by two routes that give nothing.

Requiring success is safe for the program as it stands. The test first asserts that HasSingleByteTable matches the expected value and skips the pages without a table, so the comparisons run only for pages that have one. Those tables are built from iconv, so the system must know the page. Characters that the page cannot show are documented to become its default character, which means that a lone surrogate is no reason for a refusal. The new condition therefore accepts an input only when tableDone and iconvDone are both true and the outputs are equal.

Next comes the message. Note keeps a single string, made of a word, a length and the first unit in decimal. Suppose the table route turned the euro sign into a question mark on page 1251 while iconv gave the byte 88 in hex. Today the failure text would read "1251: first at units of length 1 starting 8364". The reader has to convert 8364 to hex, and still does not know what either route produced. With the new report the same input reads "1 units starting 20AC, results part at 0: table 3F, iconv 88", which already tells most of the story.

The gap is larger for the run that holds all the inputs together. If only the run of all 256 bytes differed, the present text would say "bytes of length 256 starting 0", and that would be the same wherever in the run the fault sat. Suppose the table gave 0098 for the byte 98 on page 1251 and iconv gave FFFD. The new report would say that the results part at 152, then list the table's units beginning with 0098 and iconv's units beginning with FFFD. That points straight at the byte at fault, because on such a page each byte yields one unit.

The position counts units of the output, not of the input. For wide text the two need not match, since a surrogate pair may become one default character or two. I could try to map the position back to the input, but that would need assumptions about pairing, which is exactly one of the things under comparison. The report therefore shows the start of the input and the position in the results, and its wording says "results part at" so that nobody takes it for an input offset.

Each excerpt stops at eight units. The run of all UTF-16 units has 65536 of them, and printing two such outputs in full would bury the useful part. Eight is enough to show whether the routes disagree on one character or have slipped against each other by a unit. If one result simply ends where the other goes on, the excerpt of the shorter one is empty, and the helper writes "nothing" so that the line does not just break off. The position never exceeds the shorter length, so taking a substring from there is always within bounds.

I also want more than one finding, because a pattern often explains the cause: five neighbouring units failing suggests something different from a single one. However, a badly wrong table could produce tens of thousands of findings, so the text stops after five while m_count continues to rise. The final EXPECT_EQ still compares that count with zero, so the reader learns both how widespread the fault is and what its first members look like.

Printing in hex needs some care with types. Plain char may be signed, so a byte such as E0 cast directly to unsigned could come out as FFFFFFE0. The helper goes through the unsigned type of the same size first, and pads to two digits for a byte and four for a UTF-16 unit. As a template on the string type it serves std::string and std::u16string alike, and the same holds for the shared judging function that both Compare overloads hand their results to.

An alternative would be to replace the counting class with an EXPECT_EQ for every input. That would give the values for free, but it would also print a failure block for each differing unit, up to a whole page of them, and the existing class is evidently there to avoid that. Keeping the class and making its single failure richer fits the file better than dropping it.

The test for pages that hold letters back has a smaller form of the same problem. Its message streams entry.bytes as it is, so the case with the bytes E0 FF E0 sends three raw bytes to the terminal, where they are probably not valid text. With the helper the message becomes "1255 E0 FF E0". The inputs and the expected texts of that test stay as they are, and the longest of them, "Ha Noi", has six bytes and fits the excerpt.

The inputs and the expected table flags need no change. What the table test now pins down in addition is that each comparison is between two completed conversions, and its comment should say so. I still have to build it and confirm that every compared page passes, since the stricter condition applies to each comparison; from the documented meaning of the return value I expect no new failure.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/posix/codepage_tables.h"
@@ -14,40 +18,69 @@
   bool tabled;
 };
 
-// Counts the inputs on which the table route and iconv differ, naming the first of them.
+// Up to eight units of a text from a position on, as hex numbers with a space before each:
+// control bytes and lone surrogates could not be read otherwise.
+template <typename Text>
+std::string HexFrom(const Text& text, size_t position) {
+  using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  for (const auto unit : text.substr(position, 8)) {
+    hex << ' ' << std::setw(static_cast<int>(2 * sizeof(unit)))
+        << static_cast<unsigned>(static_cast<Unsigned>(unit));
+  }
+  const std::string digits = hex.str();
+  return digits.empty() ? " nothing" : digits;
+}
+
+// Counts the inputs on which the table route and iconv differ or either refuses to convert,
+// and describes the first few of them with what each route gave.
 class CDifferences {
  public:
   void Compare(uint32_t page, const std::string& bytes) {
     std::u16string fromTable, fromIconv;
     const bool tableDone = MultiByteToWide(page, bytes, fromTable);
     const bool iconvDone = IconvMultiByteToWide(page, bytes, fromIconv);
-    if (tableDone != iconvDone || fromTable != fromIconv)
-      Note("bytes", bytes.size(), static_cast<unsigned char>(bytes[0]));
+    Judge("bytes", bytes, tableDone, fromTable, iconvDone, fromIconv);
   }
   void Compare(uint32_t page, const std::u16string& wide) {
     std::string fromTable, fromIconv;
     const bool tableDone = WideToMultiByte(page, wide, fromTable);
     const bool iconvDone = IconvWideToMultiByte(page, wide, fromIconv);
-    if (tableDone != iconvDone || fromTable != fromIconv) Note("units", wide.size(), wide[0]);
+    Judge("units", wide, tableDone, fromTable, iconvDone, fromIconv);
   }
   size_t Count() const { return m_count; }
-  const std::string& First() const { return m_first; }
+  const std::string& Report() const { return m_report; }
 
  private:
-  void Note(const char* what, size_t length, char16_t first) {
-    if (m_count++ == 0) {
-      m_first = std::string(what) + " of length " + std::to_string(length) + " starting " +
-                std::to_string(static_cast<unsigned>(first));
-    }
+  // How many differences the report describes; the rest are only counted.
+  static constexpr size_t kDescribed = 5;
+
+  template <typename Input, typename Output>
+  void Judge(const char* what, const Input& input, bool tableDone, const Output& fromTable,
+             bool iconvDone, const Output& fromIconv) {
+    if (tableDone && iconvDone && fromTable == fromIconv) return;
+    if (m_count++ >= kDescribed) return;
+    // The position counts units of the results: surrogates may shift it against the input.
+    const size_t shorter = std::min(fromTable.size(), fromIconv.size());
+    size_t position = 0;
+    while (position < shorter && fromTable[position] == fromIconv[position]) ++position;
+    std::ostringstream line;
+    line << "\n  " << input.size() << ' ' << what << " starting" << HexFrom(input, 0)
+         << ", results part at " << position << ": table"
+         << (tableDone ? HexFrom(fromTable, position) : " refused") << ", iconv"
+         << (iconvDone ? HexFrom(fromIconv, position) : " refused");
+    m_report += line.str();
   }
   size_t m_count = 0;
-  std::string m_first;
+  std::string m_report;
 };
 
 // The pages of one byte per character convert through tables, and give what iconv gives: each
 // byte, each UTF-16 unit on its own, all of them in one run (where neighbouring surrogates pair
 // up or not), and the default character for what the page cannot show. Pages with lead bytes
-// or with accents that glibc joins stay with iconv.
+// or with accents that glibc joins stay with iconv. Both routes must convert every input they
+// are compared on: two refusals are no agreement.
 TEST(CodePageTables, GiveWhatIconvGives) {
   const TablePageCase cases[] = {
       {866, true}, {1251, true}, {437, true}, {1252, true}, {65001, false}, {1258, false},
@@ -77,7 +110,7 @@
           std::u16string(u"\xDE00\xD83D"), std::u16string(u"x\xD83D"), std::u16string(u"Ёж€")}) {
       differences.Compare(entry.page, text);
     }
-    EXPECT_EQ(differences.Count(), 0u) << entry.page << ": first at " << differences.First();
+    EXPECT_EQ(differences.Count(), 0u) << entry.page << ":" << differences.Report();
   }
 }
 
@@ -98,7 +131,7 @@
   for (const HeldBackCase& entry : cases) {
     std::u16string wide;
     ASSERT_TRUE(MultiByteToWide(entry.page, entry.bytes, wide)) << entry.page;
-    EXPECT_EQ(wide, entry.wide) << entry.page << " " << entry.bytes;
+    EXPECT_EQ(wide, entry.wide) << entry.page << HexFrom(entry.bytes, 0);
   }
 }
 
